The round-trip tests check button actions, device flags and aliases in one combined small configuration, so some reader mistakes can go unnoticed. Its TV device is both hidden and a watch device, so swapping the two flags on load would change nothing. Nothing checks directly that loaded aliases point at objects of the loaded document, or that a learned code's bytes come back in place. Please give button actions, the two device flags and alias targets their own round-trip tests, each with direct checks on the loaded document. The combined configuration must keep its present content and checks.

The small configuration test builds everything by hand in one body: a home device with a page, a "Play" button with three actions, a "TV" device with flags and extended data, and a "Home" button with three aliases. It then calls RoundTrip and compares the whole written tree with the whole read tree. That is a good overall check, but as the only hand-built case with these contents it has weak spots.

The clearest one is the device flags. The test calls tv->SetHidden(true) and tv->SetWatchDevice(true) on the same device. Suppose the reader stored the hidden value in the watch flag and the watch value in the hidden flag. The written pair is true and true, the read pair is again true and true, and the comparison is satisfied. The values chosen can't tell the two flags apart.

The fix is to use two devices that each have one flag set. An "Amplifier" that is only hidden has the pair true and false, and a "Projector" that is only a watch device has false and true. With the same swap in the reader, the amplifier comes back as false and true, and the checks on IsHidden and GetWatchDevice fail. With a correct reader both pairs come back as written. The two flags are independent booleans in CFolderDevice, so these combinations are legitimate in the model.

The second weak spot is the aliases. The present test compares trees through TreesEqual, which probably describes an alias by what it names rather than by address, because the two trees live in different documents. What a user of a loaded configuration needs is stronger: the jump must hold the page object of the loaded document itself. A reader that built a detached page with the right name might still produce an equal description.

So the alias test navigates the loaded tree and compares pointers. The first action of the loaded "Home" button must be an alias whose GetFolderDevice is the loaded home device and whose GetFolderPage is that device's first page. The second must also name the first button on that page, and the third must name key 1 of the home device. These are the same targets that the combined test gives its aliases, so the program already handles this content.

The third point is the action list. The learned code has the bytes 0x0f, 0xa0 and 0x00, chosen so that sign extension or stopping at a zero byte would alter it. At present that choice pays off only if the tree description includes the bytes. Reading them from the loaded action and comparing them with a literal vector removes that dependency: a reader that stops at the zero byte returns two elements instead of three, and the check fails whatever the description contains. The test also asks AsDelay, AsIRCode and AsBeep for actions 0, 1 and 2, which pins their kind and order.

I considered writing these tests without touching the combined one. That would repeat the whole action block and the three AddCountedAlias calls, and the copies would drift as soon as somebody changed a value in one place. The fixture already holds AddRoot, AddPage and AddButton for this purpose, so the action block and the alias block belong there too, as AddPlayActions and AddAliases.

I also considered replacing the combined test with the focused ones. I reject that, because it is the test that has a panel, a shared bitmap, hardkeys, extended data and aliases in one file, and interactions between them are worth checking. It keeps the same content and gets the moved parts from the fixture. The values, and the order in which the actions are added, stay as they are.

The root, home device and home page are built the same way in the required-target test, the small configuration and the JPEG test, so one AddHome step serves all three as well as the new tests. It includes SetPosition(1, 2), which only the small configuration does today. The other two tests therefore save a home device at that position. Neither of them checks a position, so this doesn't affect what they assert.

AddDeviceWithPage covers the other devices. It names the page after the device, so "TV" gives "TV Page", as now. In the small configuration the "Second" page is still added after it, which keeps "TV Page" at index 0. That matters because FirstPage(tv) is where the "Home" button goes.

Failure handling needs care. RoundTrip uses ASSERT_TRUE inside a void helper, and that leaves only the helper, not the test. The combined test carries on after such a failure with checks that read whatever the document holds. The new tests follow pointers such as the first page of device 1, and these could be null after a failed load, so a plain call would risk a crash instead of a readable failure.

For that reason RoundTripToAnEqualTree wraps RoundTrip in ASSERT_NO_FATAL_FAILURE and asserts the tree comparison, and the focused tests wrap that call the same way. Once the trees are known to be equal, the casts and indexes are safe to use. The combined test calls the helper plainly, so its system property and bitmap count checks still run after a mismatch. Its one difference is that the tree comparison is skipped when the save or load has already failed, and the test has failed by then anyway.

The indexes follow from the order of construction: the root is folder 0, the home device is 1 and the first added device is 2. LoadedDevice wraps the cast from the top folder set, so that each test states just an index. The alias and IR code checks use ASSERT_NE before dereferencing, since AsAlias and AsIRCode return null when the kind doesn't match.

I deliberately leave out direct checks on the delay, the beep values and the link counts. The tree comparison remains responsible for them, and I don't want to assert a precision or a counting rule that I would have to confirm first. The description at the top of the file also has to mention the focused tests, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Builds configurations in memory, saves each to a VIZ file, loads the file into a second document
  * and checks that the two folder trees match. A shared fixture owns the temporary home, a notifier
  * that records messages, and the written and read documents. Its round-trip helper does the save
- * and load with separate factories. Other tests cover saving to a required target, keeping JPEG
+ * and load with separate factories. Some tests look at one part of the loaded document each: button
+ * actions, device flags and alias targets. Others cover saving to a required target, keeping JPEG
  * bytes unchanged, and a large configuration. The last one first strips from the written tree what
  * the format can't hold, which has to happen after the save and before the comparison.
  */
@@ -113,6 +114,72 @@
         b->SetColorText(1, 0x00010203);
         return b;
     }
+
+    // The root and the home device with its one page, which most configurations here start from.
+    CFolderDevice* AddHome() {
+        AddRoot();
+        CFolderDevice* device = izav::test::AddDevice(written, "Home", FOLDER_HOME_DEVICE);
+        device->SetPosition(1, 2);
+        AddPage(device, "Home Page", FOLDER_HOME_PAGE);
+        return device;
+    }
+    // The page is named after the device: "TV" gets "TV Page".
+    CFolderDevice* AddDeviceWithPage(const std::string& name, int x, int y) {
+        CFolderDevice* device = izav::test::AddDevice(written, name);
+        device->SetPosition(x, y);
+        AddPage(device, name + " Page", FOLDER_PAGE);
+        return device;
+    }
+    // A delay, a learned IR code and a beep, in that order, and a function ID.
+    void AddPlayActions(CWidgetButton* play) {
+        auto delay = Typed<CActionDelay>(ACTION_DELAY);
+        delay->SetDelay(0.1f);
+        play->AddAction(std::move(delay));
+        auto learned = Typed<CActionIRCode>(ACTION_IRCODE);
+        learned->SetIRCodeType(IRCODE_LEARNED);
+        learned->SetDurationType(1);
+        learned->SetDuraration(20);
+        CCode code;
+        // One byte is above 0x7f and the last is zero, so sign extension or stopping at a zero
+        // byte would alter the code.
+        for (uint8_t byte : {0x0f, 0xa0, 0x00})
+            code.AddCodeElement(byte);
+        learned->SetCode(code);
+        play->AddAction(std::move(learned));
+        auto beep = Typed<CActionBeep>(ACTION_BEEP);
+        beep->SetFrequency(2000);
+        beep->SetDuration(5);
+        beep->SetVolume(100.0f);
+        play->AddAction(std::move(beep));
+        play->SetFunctionID(CFunctionID(0x2a));
+    }
+    // The three aliases point into the target device: to its first page, to a button on that page,
+    // and to a hardkey, which has no page or button. The targets must exist before this point.
+    void AddAliases(CWidgetButton* from, CFolderDevice* target, CWidgetButton* button) {
+        CFolderPage* page = FirstPage(target);
+        AddCountedAlias(*from, ALIAS_JUMP, target, page);
+        AddCountedAlias(*from, ALIAS_BUTTON, target, page, button);
+        AddCountedAlias(*from, ALIAS_HARDKEY, target, nullptr, nullptr, target->GetHardkey(1));
+    }
+
+    static CFolderPage* FirstPage(const CFolder* device) {
+        return static_cast<CFolderPage*>(device->GetFolder(0));
+    }
+    static CWidgetButton* FirstButton(const CFolder* device) {
+        return static_cast<CWidgetButton*>(FirstPage(device)->GetWidget(0));
+    }
+    // Index 0 is the root and 1 the home device, so the first added device is 2.
+    CFolderDevice* LoadedDevice(int index) {
+        return static_cast<CFolderDevice*>(read.GetTopFolders()->GetFolder(index));
+    }
+
+    // A fatal failure leaves only this function. Tests that go on to follow pointers of the loaded
+    // tree call it inside ASSERT_NO_FATAL_FAILURE.
+    void RoundTripToAnEqualTree() {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip());
+        ASSERT_TRUE(TreesEqual(*written.GetTopFolders(), *read.GetTopFolders(), Describe(written),
+                               Describe(read)));
+    }
 };
 
 } // namespace
@@ -120,9 +187,7 @@
 // A writer told what its target must still be holds the next save to it
 // only: a later save of the same writer replaces what is there then.
 TEST_F(VizRoundTrip, ARequiredTargetHoldsForTheNextSaveOnly) {
-    AddRoot();
-    CFolderDevice* homeDevice = izav::test::AddDevice(written, "Home", FOLDER_HOME_DEVICE);
-    AddPage(homeDevice, "Home Page", FOLDER_HOME_PAGE);
+    AddHome();
     const fs::path file = home.Root() / "once.viz";
     CFactoryRIV4100 writer;
     writer.RequireTarget(std::nullopt); // no file there yet
@@ -138,10 +203,8 @@
 // Covers the item kinds in one small tree: buttons, a panel, several action types, aliases,
 // hardkeys, device flags and the system properties.
 TEST_F(VizRoundTrip, SmallConfigurationGivesAnEqualTree) {
-    AddRoot();
-    CFolderDevice* homeDevice = izav::test::AddDevice(written, "Home", FOLDER_HOME_DEVICE);
-    homeDevice->SetPosition(1, 2);
-    CFolderPage* homePage = AddPage(homeDevice, "Home Page", FOLDER_HOME_PAGE);
+    CFolderDevice* homeDevice = AddHome();
+    CFolderPage* homePage = FirstPage(homeDevice);
     // Both bitmaps have the same size but different shades, 10 and 200, so their contents differ.
     // The live count of 2 at the end needs them to stay two separate bitmaps.
     const int released = AddBitmapFile(written, home.Root() / "a.bmp", 30, 20, 10);
@@ -151,26 +214,7 @@
     // The height comes first in this CDimension: the bitmap is 30 wide and 20 high.
     play->SetBitmap(0, released, CDimension(20, 30));
     play->SetBitmap(1, pressed, CDimension(20, 30));
-    auto delay = Typed<CActionDelay>(ACTION_DELAY);
-    delay->SetDelay(0.1f);
-    play->AddAction(std::move(delay));
-    auto learned = Typed<CActionIRCode>(ACTION_IRCODE);
-    learned->SetIRCodeType(IRCODE_LEARNED);
-    learned->SetDurationType(1);
-    learned->SetDuraration(20);
-    CCode code;
-    // One byte is above 0x7f and the last is zero, so sign extension or stopping at a zero byte
-    // would alter the code.
-    for (uint8_t byte : {0x0f, 0xa0, 0x00})
-        code.AddCodeElement(byte);
-    learned->SetCode(code);
-    play->AddAction(std::move(learned));
-    auto beep = Typed<CActionBeep>(ACTION_BEEP);
-    beep->SetFrequency(2000);
-    beep->SetDuration(5);
-    beep->SetVolume(100.0f);
-    play->AddAction(std::move(beep));
-    play->SetFunctionID(CFunctionID(0x2a));
+    AddPlayActions(play);
 
     auto panel = std::make_unique<CWidgetPanel>();
     panel->SetWidgetType(WIDGET_PANEL);
@@ -191,22 +235,16 @@
     // key that has a GID. Index 4 is the last of the five keys that the file keeps.
     homeDevice->GetHardkey(4)->SetGID(0x401);
 
-    CFolderDevice* tv = izav::test::AddDevice(written, "TV");
-    tv->SetPosition(3, 4);
+    CFolderDevice* tv = AddDeviceWithPage("TV", 3, 4);
     tv->SetHidden(true);
     tv->SetWatchDevice(true);
     CExtendedData ext;
     ext.SetSignalType(1);
     ext.SetHostName("hub-1");
     tv->SetExtendedData(ext);
-    CFolderPage* tvPage = AddPage(tv, "TV Page", FOLDER_PAGE);
     AddPage(tv, "Second", FOLDER_PAGE);
-    CWidgetButton* back = AddButton(tvPage, "Home", 0, 0);
-    // The three aliases point back into the Home device: to a page, to a button on that page, and
-    // to a hardkey, which has no page or button. The targets must exist before this point.
-    AddCountedAlias(*back, ALIAS_JUMP, homeDevice, homePage);
-    AddCountedAlias(*back, ALIAS_BUTTON, homeDevice, homePage, play);
-    AddCountedAlias(*back, ALIAS_HARDKEY, homeDevice, nullptr, nullptr, homeDevice->GetHardkey(1));
+    CWidgetButton* back = AddButton(FirstPage(tv), "Home", 0, 0);
+    AddAliases(back, homeDevice, play);
     auto database = Typed<CActionIRCode>(ACTION_IRCODE);
     database->SetIRCodeType(IRCODE_NORMAL);
     database->SetDuraration(3);
@@ -225,9 +263,7 @@
     settings.SetBackLightTimeOut(8);
     written.GetSystemProperties().SetZODSettings(settings);
 
-    RoundTrip();
-    EXPECT_TRUE(TreesEqual(*written.GetTopFolders(), *read.GetTopFolders(), Describe(written),
-                           Describe(read)));
+    RoundTripToAnEqualTree();
     const ZODSegHeader h = read.GetSystemProperties().GetZODSegHeader();
     EXPECT_EQ(h.GetVersionString(), "Living room & <den>");
     EXPECT_EQ(h.GetSliderPos(), 1);
@@ -254,9 +290,7 @@
     WriteBytes(source, original);
     const fs::path saved = WorkingFolder("DATA") / "Bitmaps" / "Jpg_id1.jpg";
 
-    AddRoot();
-    CFolderDevice* device = izav::test::AddDevice(written, "Home", FOLDER_HOME_DEVICE);
-    CFolderPage* page = AddPage(device, "Home Page", FOLDER_HOME_PAGE);
+    CFolderPage* page = FirstPage(AddHome());
     const int photo = written.GetBitmapSet()->AddBitmap(source, false);
     // Stops the test before a negative index could reach SetBitmap.
     ASSERT_GE(photo, 0);
@@ -278,6 +312,62 @@
     CFactoryRIV4100 again;
     ASSERT_TRUE(again.SaveArchitecture(&read, false, std::nullopt));
     EXPECT_EQ(ReadBytes(saved), original);
+}
+
+// The kinds and the code bytes are read from the loaded actions themselves, so these checks don't
+// depend on what the tree description includes.
+TEST_F(VizRoundTrip, ButtonActionsComeBackInOrder) {
+    AddPlayActions(AddButton(FirstPage(AddHome()), "Play", 10, 20));
+    ASSERT_NO_FATAL_FAILURE(RoundTripToAnEqualTree());
+
+    const CWidgetButton* play = FirstButton(LoadedDevice(1));
+    ASSERT_EQ(play->GetNrOfActions(), 3);
+    EXPECT_NE(AsDelay(play->GetAction(0)), nullptr);
+    const CActionIRCode* learned = AsIRCode(play->GetAction(1));
+    ASSERT_NE(learned, nullptr);
+    const CCode code = learned->GetCode();
+    EXPECT_EQ(code.Bytes(), (std::vector<std::uint8_t>{0x0f, 0xa0, 0x00}));
+    EXPECT_NE(AsBeep(play->GetAction(2)), nullptr);
+}
+
+// Each device has just one of the two flags, so a load that swapped them would show.
+TEST_F(VizRoundTrip, HiddenAndWatchFlagsAreKeptApart) {
+    AddHome();
+    AddDeviceWithPage("Amplifier", 3, 4)->SetHidden(true);
+    AddDeviceWithPage("Projector", 4, 3)->SetWatchDevice(true);
+    ASSERT_NO_FATAL_FAILURE(RoundTripToAnEqualTree());
+
+    EXPECT_TRUE(LoadedDevice(2)->IsHidden());
+    EXPECT_FALSE(LoadedDevice(2)->GetWatchDevice());
+    EXPECT_FALSE(LoadedDevice(3)->IsHidden());
+    EXPECT_TRUE(LoadedDevice(3)->GetWatchDevice());
+}
+
+// The targets are compared by address: an alias must hold the loaded document's own objects, not
+// merely something of the same name.
+TEST_F(VizRoundTrip, AliasesPointIntoTheLoadedTree) {
+    CFolderDevice* homeDevice = AddHome();
+    CWidgetButton* play = AddButton(FirstPage(homeDevice), "Play", 10, 20);
+    CFolderDevice* tv = AddDeviceWithPage("TV", 3, 4);
+    AddAliases(AddButton(FirstPage(tv), "Home", 0, 0), homeDevice, play);
+    ASSERT_NO_FATAL_FAILURE(RoundTripToAnEqualTree());
+
+    CFolderDevice* target = LoadedDevice(1);
+    const CWidgetButton* back = FirstButton(LoadedDevice(2));
+    ASSERT_EQ(back->GetNrOfActions(), 3);
+    const CActionAlias* jump = AsAlias(back->GetAction(0));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->GetFolderDevice(), target);
+    EXPECT_EQ(jump->GetFolderPage(), FirstPage(target));
+    const CActionAlias* button = AsAlias(back->GetAction(1));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetFolderDevice(), target);
+    EXPECT_EQ(button->GetFolderPage(), FirstPage(target));
+    EXPECT_EQ(button->GetWidgetButton(), FirstButton(target));
+    const CActionAlias* hardkey = AsAlias(back->GetAction(2));
+    ASSERT_NE(hardkey, nullptr);
+    EXPECT_EQ(hardkey->GetFolderDevice(), target);
+    EXPECT_EQ(hardkey->GetHardkey(), target->GetHardkey(1));
 }
 
 TEST_F(VizRoundTrip, LargeConfigurationGivesAnEqualTree) {
